strToInt64 and strToInt each repeat the step that turns a refused text into an exception, and strToInt gives its width separately from the type it narrows to. A slip there would yield a wrong number silently. Handle refusal once, tie width to result type, and keep results and errors unchanged.

Both readers follow the same pattern: they set a 64-bit value to 0, call parseInteger with a literal width, throw notValidInteger(text) if it returns false, and return the value. The parser signals refusal only through its return value, so each copy has to remember the check. If one copy lost it, a refused text could come back as the initial 0. That matters because encryptor/Cli.cpp and shell/SealedFolder.cpp take keys straight from strToInt64, and 0 looks like an ordinary number there.

strToInt has a second weak point. It passes 32 to the parser and then casts to std::int32_t, and nothing connects the two. The cast is safe only because the literal matches the return type. With 64 there by mistake, "4294967297" would presumably parse, and the cast would turn it into 1 instead of raising an error.

I want one internal template, readInteger, that takes the result type, derives the width from std::numeric_limits, checks the refusal, throws and casts. The digits member excludes the sign bit, so adding 1 gives 64 for std::int64_t and 32 for std::int32_t, the same widths as today. A plain helper with a width parameter would remove the repetition but leave the cast in strToInt separate from the width. Having the parser throw by itself would also work, but it would give up the clean split in which parsing only reports refusal. The comment at the top says that the public functions raise the exception, so it has to name readInteger instead.

Callers should notice nothing. strToInt("4294967297") is refused at width 32 and throws notValidInteger with that text, before and after. strToInt("$FFFFFFFF") still gives -1, as the existing test expects. A test should pin down that "4294967297" throws from strToInt while strToInt64 returns 4294967297, since that pair exposes a width that no longer matches its type. It is also worth checking that the error for a refused text with leading blanks is still built from the whole text, because the helper passes text on untouched.

@@ -11,7 +11,7 @@
 
 // Turns text into signed integers and back. Both text readers share one parser, which takes the
 // width in bits, works on an unsigned 64-bit magnitude and reports refusal by its return value.
-// The public functions turn that refusal into an exception carrying the caller's whole text.
+// readInteger turns that refusal into an exception carrying the caller's whole text.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -92,22 +92,27 @@
     return true;
 }
 
+// The one place that throws for a refused text. The width comes from the result type, so the cast
+// can't cut off part of an accepted value.
+template <typename Int>
+Int readInteger(std::string_view text)
+{
+    std::int64_t value = 0;
+    if (!parseInteger(text, std::numeric_limits<Int>::digits + 1, value))
+        throw notValidInteger(text);
+    return static_cast<Int>(value);
+}
+
 } // namespace
 
 std::int64_t strToInt64(std::string_view text)
 {
-    std::int64_t value = 0;
-    if (!parseInteger(text, 64, value))
-        throw notValidInteger(text);
-    return value;
+    return readInteger<std::int64_t>(text);
 }
 
 std::int32_t strToInt(std::string_view text)
 {
-    std::int64_t value = 0;
-    if (!parseInteger(text, 32, value))
-        throw notValidInteger(text);
-    return static_cast<std::int32_t>(value);
+    return readInteger<std::int32_t>(text);
 }
 
 std::string intToStr(std::int64_t value)
